The installer driver's waits have fixed lengths: 60 seconds for a window, box or button, and 120 for the command under `run`. A check that expects nothing to appear costs the full minute, and a slow install is killed after two.

Let the caller put `--wait SECONDS` before the command, as a whole number from 0 to 3600. Zero means look once without waiting, and is refused for `run` and `close-window`. Bad values are usage errors with status 2. Without the option the lengths stay, though each polling wait should end with a last look.

The driver polls for most of what it waits for. `wait_for_window`, `answer_box`, `press` and the second half of `close-window` each have a loop that counts `waited` up to `WAIT_MS` in steps of `STEP_MS`. `run` does not poll, but hands `2 * WAIT_MS` to `WaitForSingleObject`. `WAIT_MS` is the constant 60000, so the only way to change any of these lengths is to compile the program again.

That one length has to serve two opposite needs. A script that wants to know that the program's window is absent has to call `wait-window` and hope for status 1, and that answer takes a full minute. A script that runs a large installer on a loaded machine may need more than 120000 milliseconds, and when that time is over `run` calls `TerminateProcess` on a command that may be working properly. No single constant suits both, so the length has to come from the caller.

I want an option in front of the command rather than an extra argument behind it. The dispatch in `wmain` compares `argc` exactly, for example `argc == 3` for `run` and `press`, and a trailing number would need a second accepted count for each command. If `--wait` and its value are taken off the front by moving `argc` and `argv` by two, the existing comparisons work as they stand. It also keeps the command line for `run` a single untouched argument, which matters because the header says it must be run as it is written.

No valid call changes its meaning through this. Today a first argument of `--wait` matches no command, so it ends at the usage text with status 2. The option is recognised only as the first argument, so `press --wait` still looks for a button whose label begins with `--wait`. If `--wait` stands alone, or has a number but no command after it, the call still reaches the usage text and status 2.

The length itself can live in two file-level variables, `wait_ms` and `run_wait_ms`, which start at 60000 and 120000. The alternative is to pass a timeout through `wait_for_window`, `answer_box`, `press` and `run`. That would lengthen four signatures for a value that is set once at the start of a short-lived process and not changed afterwards. Two variables are needed because the defaults differ, while an explicit `--wait` sets both to the same number. Someone who writes `--wait 300` before `run` should get 300 seconds, not 600.

Zero is the most interesting value. For `wait-window`, `box` and `press` it has a clear use: look now and answer at once. The present loops cannot express it, because they test `waited < WAIT_MS` before the first look. With a limit of 0 the body would not execute at all, and `wait-window` would report a visible window as missing. So replacing the constant in the loop conditions is not enough, and the look has to come before the test of the limit.

I therefore turn the polling loops into `do` loops around a small helper, `wait_a_step`. It returns `FALSE` when `waited` has reached the limit, and otherwise sleeps one step, adds it to `waited` and returns `TRUE`. This also puts the bound in one place instead of four.

The new order has a small effect on the default as well. At present a fruitless `wait-window` looks 600 times, at counts 0 to 59900, sleeps after each look and gives up straight after the last sleep. A window that appears during that last sleep is missed. With the helper there are still 600 sleeps, but a 601st look follows the last one. The length of the wait stays the same, and the final step is no longer wasted.

With `--wait 2`, `wait_ms` becomes 2000, so a fruitless `wait-window` looks 21 times with 20 sleeps between the looks and returns 1 after about two seconds. Under the present lines the same arguments give only the usage text and status 2. With `--wait 0`, the first look happens, `wait_a_step` sees 0 >= 0, and the answer comes without any sleep.

Zero makes no sense for the two commands that start something and then wait for its effect. `run` would create the process, find it unfinished and terminate it at once. `close-window` would post `WM_CLOSE` and most likely still see the window on its only look. I refuse both combinations with a message and status 2 before anything is started or closed, since a silent status 1 would look like a real failure.

The value needs strict parsing, because a mistyped number that quietly becomes 0 would turn a wait into a single look. `wcstol` comes with `wchar.h`, which is already included, and its end pointer shows whether the whole argument was used. `5s`, an empty string and `-1` are refused. An overflowing number comes back as `LONG_MAX`, which is above the upper limit of 3600 and so is refused too. That limit also keeps the product with 1000 well inside an `int`, and it keeps the header's promise that every wait is bounded.

I keep counting sleeps instead of reading a clock. A clock would follow the requested seconds more closely when `EnumWindows` or a label query is slow, but it would also shorten the default waits on a slow machine, where the present count is more generous. For `close-window` the length applies twice, once until the window is found and once until it is gone. This is how the two default waits already behave, and the header should say so, because a caller may otherwise expect one total.

The rest is text. The header comment needs the option, its range, the two defaults and the rule about zero, and the usage message needs `[--wait SECONDS]` in front of the commands. The messages for a missing box, a missing button and an unfinished command stay as they are, because a script may compare them.

A test should pin down the quick negative first: with no window up, `--wait 0 wait-window` returns 1 at once, and with the window up it returns 0. It should also check that `--wait 5s wait-window`, `--wait 3601 wait-window` and `--wait 0 run` with any command return 2, and that the command in the last case is not started. Finally, a command that sleeps for a few seconds should be ended under `--wait 1 run`, and should give its own status under a longer wait.

@@ -15,6 +15,19 @@
  *                                     unquoted, which Wine's own start would
  *                                     quote when the path has a blank
  *
+ * An option may stand before the command:
+ *
+ *   installer_driver --wait SECONDS COMMAND...
+ *                                     waits so long instead of the usual 60
+ *                                     seconds (run: 120). SECONDS is a whole
+ *                                     number from 0 to 3600; 0 looks once and
+ *                                     does not wait, which run and
+ *                                     close-window refuse, as what they start
+ *                                     needs time to end
+ *
+ * close-window waits up to that long twice: for the window to be up, then for
+ * it to be gone.
+ *
  * Every wait is bounded. Exit status 0 when done (run: the command's), 1 when
  * what was waited for did not come, 2 on a usage error. */
 #include <windows.h>
@@ -26,6 +39,8 @@
 #include <wchar.h>
 
 #define WAIT_MS 60000
+#define RUN_WAIT_MS 120000
+#define WAIT_MAX_S 3600
 #define STEP_MS 100
 #define TEXT_MAX 2048
 
@@ -38,12 +53,38 @@
   fputc('\n', stdout);
 }
 
+/* How long to wait for a window, a box or a button, and for the command of
+ * run; --wait sets both. */
+static int wait_ms = WAIT_MS;
+static int run_wait_ms = RUN_WAIT_MS;
+
+/* Takes the SECONDS of --wait; FALSE when they are not a whole number in
+ * range. */
+static BOOL set_wait(const wchar_t* text) {
+  wchar_t* end = NULL;
+  long seconds = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 0 || seconds > WAIT_MAX_S) return FALSE;
+  wait_ms = (int)seconds * 1000;
+  run_wait_ms = wait_ms;
+  return TRUE;
+}
+
+/* Sleeps one step and counts it, or returns FALSE when the time is up. Called
+ * after a look, so that there is always one look, and one after the last
+ * sleep. */
+static BOOL wait_a_step(int* waited) {
+  if (*waited >= wait_ms) return FALSE;
+  Sleep(STEP_MS);
+  *waited += STEP_MS;
+  return TRUE;
+}
+
 static HWND wait_for_window(void) {
-  for (int waited = 0; waited < WAIT_MS; waited += STEP_MS) {
+  int waited = 0;
+  do {
     HWND window = FindWindowW(L"WTWindow", NULL);
     if (window != NULL && IsWindowVisible(window)) return window;
-    Sleep(STEP_MS);
-  }
+  } while (wait_a_step(&waited));
   return NULL;
 }
 
@@ -72,10 +113,10 @@
 
 static int answer_box(int button) {
   HWND box = NULL;
-  for (int waited = 0; box == NULL && waited < WAIT_MS; waited += STEP_MS) {
+  int waited = 0;
+  do {
     EnumWindows(find_box, (LPARAM)&box);
-    if (box == NULL) Sleep(STEP_MS);
-  }
+  } while (box == NULL && wait_a_step(&waited));
   if (box == NULL) {
     fputs("no box came\n", stderr);
     return 1;
@@ -117,10 +158,10 @@
 
 static int press(const wchar_t* label) {
   struct Press wanted = {label, NULL};
-  for (int waited = 0; wanted.button == NULL && waited < WAIT_MS; waited += STEP_MS) {
+  int waited = 0;
+  do {
     EnumWindows(find_button, (LPARAM)&wanted);
-    if (wanted.button == NULL) Sleep(STEP_MS);
-  }
+  } while (wanted.button == NULL && wait_a_step(&waited));
   if (wanted.button == NULL) {
     fputs("no such button came\n", stderr);
     return 1;
@@ -143,7 +184,7 @@
     return 1;
   }
   DWORD status = 1;
-  if (WaitForSingleObject(process.hProcess, 2 * WAIT_MS) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, (DWORD)run_wait_ms) != WAIT_OBJECT_0) {
     fputs("the command did not end\n", stderr);
     TerminateProcess(process.hProcess, 1);
   } else {
@@ -157,6 +198,22 @@
 int wmain(int argc, wchar_t** argv) {
   /* The box's text has its own line ends, which must come out as they are. */
   _setmode(_fileno(stdout), _O_BINARY);
+  if (argc >= 3 && wcscmp(argv[1], L"--wait") == 0) {
+    if (!set_wait(argv[2])) {
+      fprintf(stderr, "--wait takes a whole number of seconds from 0 to %d\n", WAIT_MAX_S);
+      return 2;
+    }
+    /* The command now stands where it does without the option. */
+    argc -= 2;
+    argv += 2;
+    /* These two start something and wait for its end: one look would come too
+     * early, and run would kill its command at once. */
+    if (wait_ms == 0 && argc >= 2 &&
+        (wcscmp(argv[1], L"run") == 0 || wcscmp(argv[1], L"close-window") == 0)) {
+      fputs("run and close-window need a --wait of at least 1\n", stderr);
+      return 2;
+    }
+  }
   if (argc == 3 && wcscmp(argv[1], L"run") == 0) return run(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"press") == 0) return press(argv[2]);
   if (argc == 2 && wcscmp(argv[1], L"wait-window") == 0) return wait_for_window() ? 0 : 1;
@@ -164,10 +221,10 @@
     HWND window = wait_for_window();
     if (window == NULL) return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < WAIT_MS; waited += STEP_MS) {
+    int waited = 0;
+    do {
       if (!IsWindow(window)) return 0;
-      Sleep(STEP_MS);
-    }
+    } while (wait_a_step(&waited));
     return 1;
   }
   if (argc == 3 && wcscmp(argv[1], L"box") == 0) {
@@ -176,8 +233,8 @@
     if (wcscmp(argv[2], L"none") == 0) return answer_box(0);
   }
   fputs(
-      "usage: installer_driver wait-window | close-window | box retry|cancel|none | press LABEL | "
-      "run COMMAND_LINE\n",
+      "usage: installer_driver [--wait SECONDS] wait-window | close-window | "
+      "box retry|cancel|none | press LABEL | run COMMAND_LINE\n",
       stderr);
   return 2;
 }
